The reports on ASCII characters without a count have a quick path, but it covers only places short enough for the fixed block. When the file name is longer, every reported letter is written as a separate single report. The place's text is also put together again for each new line, even when the line number just goes up by one. Long paths and names in Chinese reach that length easily, and a line of letters has a report for each letter. Reports with a long place should be written as directly as the short ones. Their text, order and columns must stay exactly as they are.

A report starts with its place: the program, the file or argument, the line and a colon. `ReportPlace` keeps that text in a block of 64 bytes when it fits, and in the string `m_long` when it does not. A short place is therefore copied with a `memcpy` of constant size, which the compiler can expand inline. A Chinese character takes three bytes in UTF-8, so a file name of about twenty characters fills most of the block before the program's name is counted. Long places are therefore ordinary input.

Three pieces of the present code treat a long place as the rare case. `reportUnknownAscii` sends each reported byte of the run through `reportUnknown` when `place.fits()` is false. `reportUnknown` then copies the place with a `memcpy` of `text.size()` bytes, a size known only at run time. `setLine` counts the line's digits up only under `fits()`, so a long place is always rebuilt from the source and the new number.

The run is where this matters most. For each reported letter the present loop wraps the byte in a `char32_t` and calls a function that asks for room in the output, writes one report and tells the output how much was written. The short path asks for room once, writes the whole run and reports the total once. Nothing about a long place prevents the same arrangement. Only the size of the reserved room and the way the place is copied depend on its length.

The simplest idea would be to use the loop of `writeAsciiReports` for both cases. That loop writes every byte's report and then keeps it or not by masking the advance of `out`, which avoids a branch on whether the character has a count. This is a good trade while the place is a single block copy. With a path of a thousand bytes, it would copy a thousand bytes for every space and every counted character, only to overwrite them. I therefore give long places their own small loop, `writeLongAsciiReports`, which tests `reported[c]` first and writes nothing for an unmarked byte.

The same reasoning decides how much room to reserve. The short loop needs room for `run.size()` reports, because it writes each one before deciding. The long loop needs room only for the reports that it keeps, so I count the marked bytes with `std::count_if` and multiply by that number. Reserving for the whole run would make the report buffer grow by the length of the path for characters that never get a report. When the count is zero I return false before asking for room, which matches the present long path: it writes nothing and returns `any` as false.

For the copy itself, a new helper `writePlace` serves both lengths. A short place is still copied as one whole block. A long one goes in steps of `ReportPlace::room` bytes, and the final step is placed so that it ends exactly where the text ends, overlapping bytes already written if necessary. Each step has a constant size, so it needs no call to a library routine. The alternative of rounding the length up to a multiple of the block would read past the end of `m_long`, and padding that string would make `text()` return the padding as well.

The bounds of that copy deserve care. `writePlace` reaches the stepping part only when `fits()` is false, so the size is at least 65 and `text.size() - step` cannot wrap around. With 65 bytes, `last` is 1: one step copies bytes 0 to 63 and the final one copies bytes 1 to 64. With 128 bytes, `last` is 64, and the two copies meet without overlapping. Nothing is read or written beyond `text.size()`, so the room that `reportUnknown` already reserves remains sufficient.

As an example, take a place of 80 bytes and the run `a b`, where the letters are marked and the space is not, starting at column 5. Today the loop calls `reportUnknown` for `a` with column 5, skips the space while still raising the column, and calls it again for `b` with column 7. Each call asks for room and copies the 80 bytes at a run-time size. In the new code `copies` is 2 and room is requested once. Each place is copied as bytes 0 to 63 and then 16 to 79, and the columns are again 5 and 7. The bytes that reach the output are the same.

The line number is the other repeated cost. A file of short lines that each begin with a letter produces a new place for every line, and with a long name each one assigns `m_source` to `m_long` and appends the freshly converted number. `countUpLine` already knows how to raise the digits in place, but it works only on `m_block`. If it selects `m_long.data()` when the text does not fit, the same digit loop serves both, and the `fits()` test in `setLine` is no longer needed.

With a long place on line 199, the step to line 200 now turns the two nines into zeros and the one into a two inside `m_long`. Today the whole string is assembled again to give the same text. From line 99 to 100 the loop runs out of digits and returns false, leaving zeros behind. That is harmless, because `setLine` then goes on to word the place from the source, exactly as it already does for a short place. If the extra digit makes the text outgrow the block, that rewording also selects the long string.

Selecting the buffer by `fits()` is safe only if that buffer holds the current text. `countUpLine` is reached when `m_line` is above zero, which `setLine` establishes after it has worded the place. `setSource` resets `m_line` to zero, so a change of file always goes through the full wording first. `fits()` depends on `m_size`, which counting up leaves alone because the number of digits does not change.

The end of a report on an ASCII character comes from the table `asciiEnds`. Two places copy it by hand today, and the long loop would be a third, so I put the copy into `writeAsciiEnd` and use it in all three. `reportUnknown` becomes shorter as a result: place, column and end are each written by a function that returns the byte after what it wrote. The short run loop keeps its masking and its single block copy.

Callers see no difference in what is reported. The counter passes runs and single characters through the same two functions, whose signatures stay as they are, and it uses the result of `reportUnknownAscii` to remember that something unknown was found. That result is still true exactly when a byte of the run is marked. When the output keeps no reports, the early `std::any_of` answer is untouched.

A test should compare the full standard error text for places of 64, 65, 128 and 129 bytes, since those are the lengths where the copying changes shape. It should use a line that mixes letters with spaces, so that skipped characters still advance the column. A second case should run a file with a long name across lines 9 to 10 and 99 to 100, with a reported letter on each line. It should also include a name whose place fits the block on line 9 but not on line 10, because there the text moves from the block to the string.

@@ -88,6 +88,33 @@
 
 const AsciiEnds asciiEnds = makeAsciiEnds();
 
+// Writes the end of the report on the ASCII character C at OUT, with room
+// for AsciiEnds::room bytes, and returns the byte after it.
+char *writeAsciiEnd(char *out, char32_t c)
+{
+    std::memcpy(out, asciiEnds.text[c], AsciiEnds::room);
+    return out + asciiEnds.size[c];
+}
+
+// Writes the text of PLACE at OUT, with room for a block or for the text if
+// that is longer, and returns the byte after it. A long text goes in copies
+// of a block's size too, each without a call: the last one ends where the
+// text does, over bytes already written if need be.
+char *writePlace(char *out, const ReportPlace &place)
+{
+    constexpr std::size_t step = ReportPlace::room;
+    const std::string_view text = place.text();
+    if (place.fits()) {
+        std::memcpy(out, place.block(), step);
+        return out + text.size();
+    }
+    const std::size_t last = text.size() - step;
+    for (std::size_t at = 0; at < last; at += step)
+        std::memcpy(out + at, text.data() + at, step);
+    std::memcpy(out + last, text.data() + last, step);
+    return out + text.size();
+}
+
 // The columns of a line's first characters in digits, made once: each
 // character of a line of letters has a report that names its column.
 struct ShortColumns
@@ -146,11 +173,23 @@
     const std::size_t placeSize = place.text().size();
     for (const char byte : run) {
         std::memcpy(out, place.block(), ReportPlace::room);
-        char *end = writeColumn(out + placeSize, column++);
         const auto c = static_cast<unsigned char>(byte);
-        std::memcpy(end, asciiEnds.text[c], AsciiEnds::room);
-        const std::size_t kept = std::size_t(end - out) + asciiEnds.size[c];
-        out += kept & (std::size_t(0) - std::size_t(reported[c]));
+        const char *const end = writeAsciiEnd(writeColumn(out + placeSize, column++), c);
+        out += std::size_t(end - out) & (std::size_t(0) - std::size_t(reported[c]));
+    }
+    return out;
+}
+
+// The same where PLACE does not fit its block. Copying a long place costs
+// more than the guess does: nothing is written for a byte not marked.
+char *writeLongAsciiReports(char *out, const ReportPlace &place, std::size_t column, std::string_view run,
+                            const std::array<bool, asciiSize> &reported)
+{
+    for (const char byte : run) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (reported[c])
+            out = writeAsciiEnd(writeColumn(writePlace(out, place), column), c);
+        ++column;
     }
     return out;
 }
@@ -272,7 +311,7 @@
 // number is the last one's digits counted up.
 void ReportPlace::setLine(qint64 line)
 {
-    if (m_line > 0 && line == m_line + 1 && fits() && countUpLine()) {
+    if (m_line > 0 && line == m_line + 1 && countUpLine()) {
         m_line = line;
         return;
     }
@@ -283,12 +322,13 @@
     m_line = line;
 }
 
-// Adds one to the line's digits in the block, unless one more digit is
-// needed.
+// Adds one to the line's digits where the text is kept, in the block or in
+// the long string, unless one more digit is needed.
 bool ReportPlace::countUpLine()
 {
-    char *const first = m_block + m_source.size() + 1;
-    for (char *digit = m_block + m_size - 1; digit != first;) {
+    char *const kept = fits() ? m_block : m_long.data();
+    char *const first = kept + m_source.size() + 1;
+    for (char *digit = kept + m_size - 1; digit != first;) {
         --digit;
         if (*digit != '9') {
             ++*digit;
@@ -321,20 +361,11 @@
     const std::string_view text = place.text();
     char *const line = output.reportRoom(std::max(text.size(), ReportPlace::room) + numberRoom
                                   + std::max(longestEnd(size), AsciiEnds::room));
-    char *out = line;
-    if (place.fits())
-        std::memcpy(out, place.block(), ReportPlace::room);
+    char *out = writeColumn(writePlace(line, place), column);
+    if (size == 1 && character[0] < firstNonAscii)
+        out = writeAsciiEnd(out, character[0]);
     else
-        std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    out = writeColumn(out, column);
-    if (size == 1 && character[0] < firstNonAscii) {
-        const AsciiEnds &ends = asciiEnds;
-        std::memcpy(out, ends.text[character[0]], AsciiEnds::room);
-        out += ends.size[character[0]];
-    } else {
         out = writeEnd(out, character, size);
-    }
     output.reportWritten(std::size_t(out - line));
 }
 
@@ -344,22 +375,18 @@
     const auto isReported = [&reported](char byte) { return reported[static_cast<unsigned char>(byte)]; };
     if (!output.keepsReports())
         return std::any_of(run.begin(), run.end(), isReported);
-    if (!place.fits()) {
-        bool any = false;
-        for (const char byte : run) {
-            const char32_t codePoint = static_cast<unsigned char>(byte);
-            if (isReported(byte)) {
-                reportUnknown(output, place, column, &codePoint, 1);
-                any = true;
-            }
-            ++column;
-        }
-        return any;
-    }
-    char *const first = output.reportRoom(run.size() * (ReportPlace::room + numberRoom + AsciiEnds::room));
-    const std::size_t written = std::size_t(writeAsciiReports(first, place, column, run, reported) - first);
-    output.reportWritten(written);
-    return written > 0;
+    // A short place is copied for each byte before its report is kept or
+    // not, a long one only for the bytes reported.
+    const bool fits = place.fits();
+    const std::size_t copies = fits ? run.size() : std::size_t(std::count_if(run.begin(), run.end(), isReported));
+    if (copies == 0)
+        return false;
+    const std::size_t placeRoom = std::max(place.text().size(), ReportPlace::room);
+    char *const first = output.reportRoom(copies * (placeRoom + numberRoom + AsciiEnds::room));
+    char *const last = fits ? writeAsciiReports(first, place, column, run, reported)
+                            : writeLongAsciiReports(first, place, column, run, reported);
+    output.reportWritten(std::size_t(last - first));
+    return last != first;
 }
 
 } // namespace Count
